Fix Unicode text in EXIF values. `toString()` treats the bytes after the `UNICODE` prefix as local 8-bit characters, so UTF-16 comments come out cut short or littered with zero characters. Text that starts with a byte order mark should read correctly in either order, and so should unmarked text whose zero bytes show its order. 8-bit text behind that prefix should read as before.

Building a value from a `QString` with `UnicodeEncoding` currently ignores the request and gives a plain Ascii value. It should give an Undefined value with the Unicode prefix that reads back unchanged.

`toString()` puts `UnicodeEncoding` and `UndefinedEncoding` under the same branch, which hands everything after the 8-byte prefix to `QString::fromLocal8Bit`. That suits the undefined case, because the constructor itself writes `toLocal8Bit()` there. It does not suit Unicode, where EXIF text is normally stored as 16-bit units. Every ASCII character then brings a zero byte with it, and an 8-bit decoder cannot make sense of that.

Take the prefix followed by 48 00 69 00, which is "Hi" in little-endian UTF-16. With Qt 5, `fromLocal8Bit` on a `QByteArray` stops at the first zero byte, so the result is "H". The big-endian form, 00 48 00 69, starts with a zero and gives an empty string. Qt 6 keeps the zeros, so the text comes back with U+0000 characters mixed in. None of these results is "Hi".

The writing side has a matching fault. The constructor that takes a `QString` and a `TextEncoding` handles `AsciiEncoding` and `UndefinedEncoding`, and everything else falls into `default`, which builds a `QExifAsciiValuePrivate`. A caller who asks for `UnicodeEncoding` with "Hi" therefore gets an Ascii value with count 3 and no prefix at all. Unicode is the encoding a caller picks for characters outside Latin-1, yet `toByteArray()` turns an Ascii value into Latin-1, so those characters are lost at that point.

I want to treat both halves as one problem. If I only corrected the reader, the class would still be unable to produce the kind of value it can now understand. If I only corrected the constructor, its own output would be misread by `toString()`. Fixing them together gives a simple property to rely on: ordinary text that goes in with `UnicodeEncoding` comes out the same.

The difficulty in reading is the byte order. A `QExifValue` built from bytes holds only those bytes and does not know the byte order of the file they came from. Passing that order in would need a new parameter in the header and cooperation from the header class, and both are outside this file. The order therefore has to come from the bytes themselves.

A byte order mark settles the question when it is present, so I check for it first in both orders. Without a mark, zero bytes are good evidence: a Latin character has its zero in the first byte of the pair in big-endian text and in the second byte in little-endian text. I count both kinds and let the majority decide. The counting stops at a pair of two zeros, because that is a terminator or padding and says nothing about the order.

I also have to protect values that read correctly today. Some software probably writes plain 8-bit text behind the Unicode prefix, and `fromLocal8Bit` handles that well. Such text has no zeros except possibly at its end. "abc" with one terminating zero is the awkward example: taken in pairs, its last pair is 'c' and 0, which looks like a little-endian character. So before counting, I ignore the trailing zeros and check whether a zero byte remains. If none does, the order is unknown and the 8-bit decoding stays in force.

That rule has a cost, and I accept it. Unmarked UTF-16 made only of characters without a zero byte, such as most Japanese text, gives no evidence, so it still goes through `fromLocal8Bit` as it does now. I could guess big-endian there, but the guess would also swallow 8-bit text that currently reads properly. An equal count for both orders is treated the same way. Leaving undecidable input alone is safer than replacing one wrong answer with another.

Once the order is known, decoding is a loop over pairs. The mark at the start is skipped, since it is not part of the comment, and the text ends at the first zero unit, so padded fields do not drag U+0000 characters into the result. An odd byte at the end cannot form a unit and is ignored. Surrogate pairs need no special handling, because `QString` stores UTF-16 units as well and both halves are simply appended in turn.

For writing I choose big-endian with a leading mark. Without the mark, a value such as U+65E5 U+672C would have no zero bytes, and our own reader would be unable to tell its order. With the mark the two extra bytes remove all doubt, and the file's byte order no longer matters for the text. Writing in the machine's native order would also be readable, but the same comment would then produce different bytes on different machines.

With this in place, "Hi" and `UnicodeEncoding` give an Undefined value of 14 bytes: 8 of prefix, 2 of mark and 4 of text. `toString()` finds FE FF, skips it and returns "Hi". The bytes 48 00 69 00 from the earlier example carry no mark, but both pairs have their zero in second place, so little-endian wins by two to none and the answer is again "Hi". The big-endian form wins the other way round.

`JisEncoding` stays in the `default` branch of the constructor and still becomes plain text, so the comment there has to speak of JIS alone. `toByteArray()` keeps returning the complete content of an Undefined value. For a Unicode value that now includes the mark, and its comment should say so, as should the remark on what the count of an Undefined value covers.

Callers will notice that `type()` and `count()` differ for values built with `UnicodeEncoding`, which is the point of the change. The header code calls `type()` to decide how to treat a value and already reads Undefined fields from bytes, so it probably writes the new values through its existing Undefined path. That is worth confirming with one write-and-read pass through the header class.

Tests should pin the round trip for "Hi" and for text outside Latin-1, along with the type and the count of 14. They should decode unmarked little-endian and big-endian "Hi", both marked forms, and a padded field that ends in zero pairs. Two cases should guard the old behaviour: the Unicode prefix followed by the 8-bit text "abc" still reads as "abc", and a value built with `JisEncoding` is still Ascii.

@@ -5,6 +5,10 @@
  * for a type the value does not have returns zero, an empty container or a null string instead of
  * an error. Default-constructed values all point to one shared object, which isNull recognises by
  * its address.
+ *
+ * Unicode text is UTF-16 behind its 8-byte prefix. A value does not know the byte order of the file
+ * it came from, so the order is taken from the text bytes: from a byte order mark if there is one,
+ * else from the position of the zero bytes. Text written here always carries the mark.
  */
 #include "exif/QExifValue.h"
 
@@ -20,6 +24,14 @@
 const char kJisPrefix[8] = { 'J', 'I', 'S', 0, 0, 0, 0, 0 };
 const char kUnicodePrefix[8] = { 'U', 'N', 'I', 'C', 'O', 'D', 'E', 0 };
 const char kUndefinedPrefix[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// How the two bytes of a UTF-16 unit are ordered in the text after the Unicode prefix. Unknown
+// means that the bytes do not show it, as with 8-bit text stored behind that prefix.
+enum class Utf16Order {
+    Unknown,
+    BigEndian,
+    LittleEndian
+};
 
 // Filled in, this gives 10 characters of date, a space and 8 of time: 19 in all, or 20 with the
 // terminating zero that an Ascii count includes.
@@ -81,7 +93,7 @@
 class QExifUndefinedValuePrivate : public QExifValuePrivate {
 public:
     // Here an element is one byte and no terminator is added, so an encoding prefix is part of the
-    // count.
+    // count, and so is the byte order mark of a Unicode text.
     explicit QExifUndefinedValuePrivate(const QByteArray& v)
         : QExifValuePrivate(QExifValue::Undefined, v.size())
         , value(v)
@@ -130,6 +142,89 @@
     if (d->type == type)
         return as<P>(d)->value;
     return {};
+}
+
+// The UTF-16 unit at the given index, counted in units and not in bytes. The caller makes sure that
+// both of its bytes exist.
+QChar utf16UnitAt(const QByteArray& bytes, int index, Utf16Order order)
+{
+    const uchar first = static_cast<uchar>(bytes.at(2 * index));
+    const uchar second = static_cast<uchar>(bytes.at(2 * index + 1));
+    // QChar takes the low byte before the high one.
+    return order == Utf16Order::BigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// Finds the byte order of the text after a Unicode prefix, which must be passed without the prefix.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    const int units = bytes.size() / 2;
+    if (units == 0)
+        return Utf16Order::Unknown;
+
+    const QChar mark(QChar::ByteOrderMark);
+    if (utf16UnitAt(bytes, 0, Utf16Order::BigEndian) == mark)
+        return Utf16Order::BigEndian;
+    if (utf16UnitAt(bytes, 0, Utf16Order::LittleEndian) == mark)
+        return Utf16Order::LittleEndian;
+
+    // 8-bit text has zeros at most as terminator or padding. Without this test "abc" and its
+    // terminating zero would pass for two little-endian units.
+    int end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    if (!bytes.left(end).contains('\0'))
+        return Utf16Order::Unknown;
+
+    // A Latin character has a zero high byte, so the side on which most zeros stand is the high
+    // one.
+    int bigEndianUnits = 0;
+    int littleEndianUnits = 0;
+    for (int i = 0; i < units; ++i) {
+        const bool firstIsZero = bytes.at(2 * i) == '\0';
+        const bool secondIsZero = bytes.at(2 * i + 1) == '\0';
+        // A zero unit ends the text; what follows is padding.
+        if (firstIsZero && secondIsZero)
+            break;
+        if (firstIsZero)
+            ++bigEndianUnits;
+        if (secondIsZero)
+            ++littleEndianUnits;
+    }
+    if (bigEndianUnits == littleEndianUnits)
+        return Utf16Order::Unknown;
+    return bigEndianUnits > littleEndianUnits ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
+
+// Decodes up to the first zero unit and leaves out a leading byte order mark. An odd byte at the
+// end is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, Utf16Order order)
+{
+    const int units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const QChar unit = utf16UnitAt(bytes, i, order);
+        if (unit.isNull())
+            break;
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        text.append(unit);
+    }
+    return text;
+}
+
+// Encodes as big-endian UTF-16 with a byte order mark in front, so that the bytes are the same on
+// every machine and utf16OrderOf never has to guess.
+QByteArray toUtf16Bytes(const QString& text)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar unit : marked) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
 }
 
 // The single integer of a Byte, Short, Long or SignedLong value as 32 bits; else 0.
@@ -246,8 +341,12 @@
     case UndefinedEncoding:
         d = new QExifUndefinedValuePrivate(QByteArray(kUndefinedPrefix, 8) + value.toLocal8Bit());
         break;
+    case UnicodeEncoding:
+        // "Hi" becomes 14 bytes: 8 of prefix, 2 of byte order mark and 4 of text.
+        d = new QExifUndefinedValuePrivate(QByteArray(kUnicodePrefix, 8) + toUtf16Bytes(value));
+        break;
     default:
-        // JIS and Unicode texts are never produced from a QString: they come as plain text.
+        // JIS text is never produced from a QString: it comes as plain text.
         d = new QExifAsciiValuePrivate(value);
         break;
     }
@@ -385,8 +484,8 @@
         // The terminating zero is not included, so the array is one byte shorter than count().
         return as<QExifAsciiValuePrivate>(d)->value.toLatin1();
     case Undefined:
-        // The whole content, with any encoding prefix still in front; toString is the one that
-        // strips it.
+        // The whole content, with any encoding prefix and byte order mark still in front; toString
+        // is the one that strips them.
         return as<QExifUndefinedValuePrivate>(d)->value;
     default:
         return QByteArray();
@@ -405,7 +504,13 @@
         switch (encoding()) {
         case AsciiEncoding:
             return QString::fromLatin1(text);
-        case UnicodeEncoding:
+        case UnicodeEncoding: {
+            const Utf16Order order = utf16OrderOf(text);
+            if (order != Utf16Order::Unknown)
+                return fromUtf16Bytes(text, order);
+            // Nothing points to UTF-16, so the bytes are read as 8-bit text.
+            return QString::fromLocal8Bit(text);
+        }
         case UndefinedEncoding:
             return QString::fromLocal8Bit(text);
         // JIS text and bytes without a known prefix end here; toByteArray still returns them in
